When the term search's kept data outgrows a budget, the whole cache goes. One more word list past the posting limit drops every kept list. Too many waiting record changes mark the index stale, and positions are cleared wholesale. The next searches then rebuild long lists that were still good.

Going over a budget should cost only some words their data, preferably data whose removal really frees memory, and leave the rest usable. A list that grew by taking in record changes should count against the limit too, as should newly made positions. Search results must not change.

The index keeps three kinds of data under a budget: the posting lists, the changes waiting to be merged into them, and the word positions. All three react to a full budget in the same blunt way. postings calls clearPostings as soon as the kept entries plus the new list exceed kPostingBudget. noteRecordLink sets m_stale once m_pendingEntries passes kPendingBudget. positions clears m_positions when its total is above kPositionBudget. None of this is incorrect, but a tiny excess costs as much as a huge one.

The posting case hurts most. kPostingBudget is 24 * 1024 * 1024, which is 25,165,824 entries. Suppose 25,000,000 entries are kept and a search asks for a word whose new list has 300,000. The sum is 25,300,000, so the present code drops everything and continues with just those 300,000 entries. The lists thrown away include the ones prepare made ahead of time because they take a while to build, and nothing about them was out of date.

The pending case is harsher still, because m_stale means that the kept lists and the field lengths both start anew. The totals are updated on every noted link before any change is queued, so they are right at the moment the budget overflows. Only the queue is too long. Going through m_stale therefore discards lengths that needed no correction, on top of every list.

I want one selection rule that all three places share. Each place describes its candidates as a word, the number of entries that go with it, and a turn that says how early it may be dropped. A helper sorts them by turn, then by descending size, then by ID, and picks words until the kept total is down to a goal. Largest first means the fewest words lose their data, and the ID as the last criterion keeps the choice independent of the hash order.

The goal should not be exactly the budget. If it were, a full cache would collect and sort its candidates for almost every new word. So I take the room left after the wanted entries and aim for three quarters of it. In the example the room left is 24,865,824 and the goal is 18,649,368. If the two largest eligible lists hold 5,000,000 and 2,000,000 entries, the total falls to 20,000,000 and then to 18,000,000, and the selection stops. With the new list in, 18,300,000 entries are kept instead of 300,000.

Least recently used order would be the textbook choice, but the index records no time of use, and adding one means changing the class for a gain I can't measure here. Two facts are already at hand and say something useful. A shared pointer with a use count above one is held by someone else, such as a running search or a set of positions, so dropping it from the hash frees no memory yet. Those go last. The words in m_common were chosen for preparation because they are costly, so they go after ordinary lists but before held ones.

Dropping a posting list must also drop the changes waiting for it. A list built later reads the links as they stand, and applying old changes on top would count them twice. clearPostings already respects this for the whole cache, and the per-word removal has to do the same with both counters. Both noteRecordLink and postings need it, so it belongs in one small helper. The element type of m_pending is private to the class, so the helper takes that hash as a template parameter, which deduces the type without naming it.

For pending changes the sensible victims are the lists where merging has lost its advantage. If as many changes wait as the list has entries, amending it is probably no cheaper than building it again, so those words come first. Within each group, the word with the most waiting changes goes first. kPendingBudget is 4,194,304, so the overflow happens at the first total above that, and the goal is 3,145,728. At least a quarter of the budget has to be queued again before the next selection, which keeps its cost well spread over a long import.

There is a price. Once m_stale is set, noteRecordLink presumably has nothing left to do until the next search, while the new behaviour goes on queuing changes for the lists that survive. During a bulk load that is some extra work for each link. I accept it, because the words that collect the most changes lose their lists first, and changes are only queued for words that still have one.

Merging is a gap in the accounting. postings merges waiting changes into a kept list, which can grow, yet the budget is only compared when a new list is built. I check it after a merge as well, with the word just merged excluded from the candidates. Without that exclusion, a merge that overflows the budget could throw away the very list the caller is about to receive and force a build straight after it. This check has to run before the lookup in m_postings, since removing entries would invalidate an iterator taken earlier.

Positions are compared with their budget before the new ones are made, when their size isn't known yet, so the total can end up above the limit until the next call. I move the decision to the point where the positions are complete. The word's older positions are first taken out of the hash and the total, and then room is made for the exact size of the new ones. The older positions stay available through the local shared pointer for the whole construction, so copying from them works as before. The downside is that the new positions briefly exist alongside the full set.

The order for positions has one extra signal. If a word's positions are aligned with a list that is no longer the one in m_postings, they keep that old list alive as well as their own arrays. Dropping them frees the most, so they go first, followed by current ones, and held ones last. This also fits the posting side: when a list is dropped while its positions survive, the positions become the first candidates the next time room is needed there.

The extreme cases still behave. A list larger than the whole budget leaves no room, so the goal is zero, every list with entries goes, and the large one is kept, as today. If every candidate is held elsewhere, the selection still reaches them, so the limit isn't ignored. Holders keep their data through their shared pointers. A word without waiting changes takes an empty vector out of the pending hash, which subtracts nothing.

Search results should not depend on any of this, because a dropped list is built again when it is next asked for, and callers already have to deal with missing positions when they ask without building. The comments that promise a fresh start need to change with the behaviour. Tests on small nets should see the same lists and the same keptEntries as before. A dedicated test would have to exceed the budgets with a very large net. It should check that keptEntries stays well above the size of the newest list after the overflow, and that a dropped word gets the same postings again, including links noted before it was dropped.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Past this many entries in all lists of a net the lists start anew.
+// Past this many entries in all lists of a net some of the lists are dropped (see wordsToDrop).
 constexpr size_t kPostingBudget = 24u * 1024u * 1024u;
 // The same for the positions of words in compounds.
 constexpr size_t kPositionBudget = 48u * 1024u * 1024u;
@@ -38,6 +38,52 @@
 size_t entriesOf(const WordPositions& positions)
 {
     return positions.positions.size() + positions.offsets.size();
+}
+
+// Something kept for a word that may be dropped to make room.
+struct Droppable {
+    quint32 word = 0;
+    size_t entries = 0; // what its budget gets back
+    int turn = 0;       // lower turns are dropped first
+};
+
+// How many entries may stay when `wanted` more are to fit the budget. A quarter of the room left is
+// freed beyond need, so that a full budget isn't gone through again for every new word. Nothing
+// may stay beside something larger than the budget itself.
+size_t keptGoal(size_t budget, size_t wanted)
+{
+    const size_t left = budget - std::min(budget, wanted);
+    return left - left / 4;
+}
+
+// Chooses the words to drop so that `kept` entries come down to the goal: by turn, and within a
+// turn the largest first, which costs the fewest words their data. The ID settles ties, so the
+// choice doesn't depend on the order of a hash.
+std::vector<quint32> wordsToDrop(std::vector<Droppable> from, size_t kept, size_t goal)
+{
+    std::sort(from.begin(), from.end(), [](const Droppable& a, const Droppable& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        if (a.entries != b.entries) return a.entries > b.entries;
+        return a.word < b.word;
+    });
+    std::vector<quint32> words;
+    for (const Droppable& candidate : from) {
+        if (kept <= goal) break;
+        words.push_back(candidate.word);
+        kept -= std::min(kept, candidate.entries);
+    }
+    return words;
+}
+
+// Drops the kept list of one word together with the changes waiting for it: a list built later
+// reads the links as they then stand and must not take those changes in again.
+template <class Lists, class Changes>
+void dropList(quint32 word, Lists& lists, size_t& listEntries, Changes& pending,
+              size_t& pendingEntries)
+{
+    if (const auto list = lists.take(word))
+        listEntries -= std::min(listEntries, list->size());
+    pendingEntries -= std::min(pendingEntries, pending.take(word).size());
 }
 
 // `into` must already be sorted. Sorting just the new entries and merging them in spares a full
@@ -131,6 +177,7 @@
     return {first, last};
 }
 
+// For lists that are out of date as a whole; a full budget drops the lists of single words instead.
 // Pending changes go with the lists because they only amend kept lists; a list built afterwards
 // reads the links as they then stand. Lists already handed out live on through their shared
 // pointers.
@@ -167,7 +214,8 @@
     return a.row < b.row || (a.row == b.row && a.atom < b.atom);
 }
 
-// Past this many postings waiting for the kept lists, the lists start anew.
+// Past this many postings waiting for the kept lists, the lists with the most to take in are
+// dropped.
 constexpr size_t kPendingBudget = 4u * 1024u * 1024u;
 
 } // namespace
@@ -240,8 +288,20 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             pend(it.key(), std::min<quint32>(it.value(), 0xFFFF));
     }
-    // Only the flag is set here; the lists are dropped by the next averageFieldLength.
-    if (m_pendingEntries > kPendingBudget) m_stale = true;
+    if (m_pendingEntries <= kPendingBudget) return;
+    // Too much is waiting. The totals above are right and stay; only lists go, those first that
+    // have as many changes waiting as entries, since merging them saves little over a new list.
+    std::vector<Droppable> from;
+    from.reserve(size_t(m_pending.size()));
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        const size_t waiting = it.value().size();
+        const std::shared_ptr<const PostingList> list = m_postings.value(it.key());
+        const bool outgrown = !list || waiting >= list->size();
+        from.push_back(Droppable{it.key(), waiting, outgrown ? 0 : 1});
+    }
+    const size_t goal = keptGoal(kPendingBudget, 0);
+    for (const quint32 dropped : wordsToDrop(std::move(from), m_pendingEntries, goal))
+        dropList(dropped, m_postings, m_postingEntries, m_pending, m_pendingEntries);
 }
 
 float NetSearchIndex::averageFieldLength(Net& net)
@@ -373,18 +433,38 @@
 
 // The order matters: averageFieldLength may drop lists and pending changes, then the remaining
 // changes are merged, and only then is the kept list looked up. The returned list stays usable
-// even if a later call clears the cache.
+// even if a later call drops it from the cache.
 std::shared_ptr<const PostingList> NetSearchIndex::postings(Net& net, Node* word)
 {
     const float average = averageFieldLength(net);
     const quint32 id = word->ID();
-    if (m_pending.contains(id)) merge(net, id, average);
+    // Drops lists of other words when `wanted` more entries would not fit the budget.
+    auto makeRoom = [&](size_t wanted) {
+        if (m_postingEntries + wanted <= kPostingBudget) return;
+        const QSet<quint32> common(m_common.begin(), m_common.end());
+        std::vector<Droppable> from;
+        from.reserve(size_t(m_postings.size()));
+        for (auto it = m_postings.cbegin(); it != m_postings.cend(); ++it) {
+            if (it.key() == id) continue;
+            // A list that a search or the positions still hold frees no memory yet, so it goes
+            // last; the lists prepared ahead take the longest to make and go after the others.
+            const int turn = it.value().use_count() > 1 ? 2 : common.contains(it.key()) ? 1 : 0;
+            from.push_back(Droppable{it.key(), it.value()->size(), turn});
+        }
+        const size_t goal = keptGoal(kPostingBudget, wanted);
+        for (const quint32 dropped : wordsToDrop(std::move(from), m_postingEntries, goal))
+            dropList(dropped, m_postings, m_postingEntries, m_pending, m_pendingEntries);
+    };
+    if (m_pending.contains(id)) {
+        merge(net, id, average);
+        // The merged list may have grown past what fits.
+        makeRoom(0);
+    }
     const auto found = m_postings.constFind(id);
     if (found != m_postings.constEnd()) return found.value();
     std::shared_ptr<const PostingList> list = build(net, word, average);
-    // Room is made by dropping everything, before the new list goes in, so a single list above the
-    // budget is still kept.
-    if (m_postingEntries + list->size() > kPostingBudget) clearPostings();
+    // Room is made before the new list goes in, so a single list above the budget is still kept.
+    makeRoom(list->size());
     m_postingEntries += list->size();
     m_postings.insert(id, list);
     return list;
@@ -461,20 +541,14 @@
 
 // Without build this returns what is kept, which may be null or belong to an earlier list. Such
 // positions remain consistent in themselves, since they hold the list they were made for; look
-// entries up through find, not by an index into the current list.
+// entries up through find, not by an index into the current list. Making positions may drop those
+// of other words; whoever holds them can go on reading them.
 std::shared_ptr<const WordPositions> NetSearchIndex::positions(Net& net, Node* word, bool build)
 {
     const std::shared_ptr<const PostingList> list = postings(net, word);
     std::shared_ptr<const WordPositions> old = m_positions.value(word->ID());
     if (!build || (old && old->list == list)) return old;
 
-    if (m_positionEntries > kPositionBudget) {
-        m_positions.clear();
-        m_positionEntries = 0;
-    }
-    // After a clear the total is zero while old is still held here; the min keeps the unsigned
-    // count from wrapping.
-    if (old) m_positionEntries -= std::min(m_positionEntries, entriesOf(*old));
     auto made = std::make_shared<WordPositions>();
     made->list = list;
     made->offsets.reserve(list->size() + 1);
@@ -517,7 +591,30 @@
     }
     // The closing offset gives the last entry its end.
     made->offsets.push_back(quint32(made->positions.size()));
-    m_positionEntries += entriesOf(*made);
+    // The older positions of the word are replaced, so they don't count when room is made.
+    if (old) {
+        m_positions.remove(word->ID());
+        m_positionEntries -= std::min(m_positionEntries, entriesOf(*old));
+    }
+    // Only now is the size of the new positions known.
+    const size_t wanted = entriesOf(*made);
+    if (m_positionEntries + wanted > kPositionBudget) {
+        std::vector<Droppable> from;
+        from.reserve(size_t(m_positions.size()));
+        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+            // Positions of a list no longer kept hold on to that list too, so they go first; those
+            // a search is reading free nothing yet and go last.
+            const bool outdated = m_postings.value(it.key()) != it.value()->list;
+            const int turn = it.value().use_count() > 1 ? 2 : outdated ? 0 : 1;
+            from.push_back(Droppable{it.key(), entriesOf(*it.value()), turn});
+        }
+        const size_t goal = keptGoal(kPositionBudget, wanted);
+        for (const quint32 dropped : wordsToDrop(std::move(from), m_positionEntries, goal)) {
+            const std::shared_ptr<const WordPositions> gone = m_positions.take(dropped);
+            m_positionEntries -= std::min(m_positionEntries, entriesOf(*gone));
+        }
+    }
+    m_positionEntries += wanted;
     m_positions.insert(word->ID(), made);
     m_readsWithoutPositions.remove(word->ID());
     return made;
